The rasteriser tests check that a kept quad picture is dropped when the texture behind it gets new pixels, but nothing changes a sprite itself while its picture is kept. A stale picture after a new tint, opacity, blend mode, flip, scale, rotation or position would go unnoticed, and players would see a button in its old state. Please cover those changes, plus a texture rewritten only in part. Each one should show on the very next frame, match the scene drawn without kept pictures within the rounding already allowed, and leave an unchanged neighbouring sprite correct.

The file's header comment promises that scenes drawn straight and from kept quad pictures look like what SDL draws. That comparison concerns scenes that stand still. The other risk of keeping pictures is staleness: a quad changes, and the renderer goes on showing what it kept. The comment on `ChangedTexturesAreDrawnAnew` names one source of staleness, the pixels the picture was made from, and says nothing of the sprite's own state.

That state is large. `Sprite` and `Node` let a caller change tint, opacity, blend function, flips, scale, rotation and position at any time, and each of these alters either the vertices or the way they are blended. Whatever identifies a kept picture has to account for all of them. If one were forgotten, a scene that never changes would still compare perfectly, because the first picture kept would also be the right one.

Concrete values show what is at stake. Take an opaque texel with red 200, drawn with a white tint, so the window shows 200. After the tint's red becomes 120, the right value is about 94. A stale picture still gives 200, which is wrong by 106 levels. Opacity behaves alike: at 110 out of 255 over a background whose red is 40, the same texel should come out near 109, not 200.

The test therefore needs a sprite that is certainly kept, a change, and a trustworthy reference. I use a table of named changes, each a function applied to a sprite, in the same spirit as a table of scenes. It has nine entries: tint, opacity, additive blending, the two flips, scale, rotation, a move by whole pixels, and an 8 by 8 patch written into the texture. A change someone thinks of later costs one more entry.

For the reference I considered SDL's own drawing, as the scene comparison uses it. It is too forgiving here, since it needs allowances for sub-pixel shifts and rounding, and a subtly stale picture could hide inside them. `Renderer::setQuadPicturesEnabled(false)` is a better fit: according to the renderer's header, quads are then never kept, so the same rasteriser draws the same scene straight. What remains is the premultiplied rounding, which the present check already limits to 2 levels.

That limit is a bare 2 inside the scene test today. Since two tests now rely on it, I name it `kKeptTolerance` and put it beside `kTolerance`, with a comment on its origin. The value does not move: a worst difference of 2 passes and 3 fails, exactly as before.

The loop that finds the worst difference is also needed three more times, so it becomes `worstDifference`. The present loop runs over the size of `frames[0]` and indexes `frames[2]` with the same counter, while the size of `frames[2]` is asserted only afterwards. If the first grab held 3,686,400 bytes for a 1280x720 window and the third came back empty, the loop would read past the end. The helper returns 255 when the sizes differ, so that situation becomes an ordinary failed expectation. For equal sizes it gives the same number the loop gives.

Each change gets its own `EngineHarness`. One engine for the whole table would be cheaper, but its cache would probably still hold pictures from the previous entry, and the expectation that something was kept before the change would prove little. With a new engine, a non-empty `quadCache()` after the opening frames refers to this scene. The price is nine engine starts, which I think is acceptable for independent cases.

The sprite starts at scale 3.5 and rotation 20, so it cannot be served as a one-to-one copy and has to be kept as a picture. The texture comes from `gradientTexture`, whose outer texels are clear. That matters for stability: if float rounding puts a pixel on the other side of a slanted edge in one of the two drawings, that pixel is transparent anyway and cannot trip a limit of 2 levels. For the same reason I add no entry that cuts the frame down to an inner rectangle with hard edges. The flips already exercise changed texture coordinates.

A second sprite with the same texture, scale and rotation stands 400 pixels to the right, far enough that the two never overlap. Both can be served from the same kept picture, so a change to one that wrongly altered the shared picture would appear on the other. No separate assertion is needed, because the whole window is compared with the reference. For the texture patch, both sprites must change, and the reference shows them both changed.

Two moments after the change are worth checking. The first frame catches a stale picture that is reused immediately. A frame three steps later catches a picture kept anew from wrong data, since by then the changed quad has stood still long enough to be kept again. The move by whole pixels, from (400, 300) to (437, 279), is interesting in itself: reusing the old picture there may be perfectly legitimate, and the test only demands that it lands in the right place.

There must also be proof that each change is visible, otherwise an entry could pass without testing anything. I compare the window before the change with the first frame after it and require a difference above `kTolerance`, which is 10 levels. The chosen values clear that easily. The patch is (20, 20, 255) in the middle of a gradient that is mid-grey there, and additive blending over the (40, 80, 120) background brightens the opaque part by far more than 10 wherever the channel is not already saturated.

The switch for kept pictures is static, so it would outlive the test if left off. The test turns it back on after the reference frame, and I also restore it in the destructor of `FastPathOn`, next to the two settings already restored there. An early return from an assertion or an exception then cannot leave later tests running without kept pictures. On is evidently the normal state, since the renderer's header describes only what off does.

Ownership of the texture is simple. `gradientTexture` leaves the release to its caller, and `Sprite` retains its texture, so I release it as soon as both sprites exist, and no later exit from the loop can leak it. The patch entry reaches the texture through `getTexture()`, which keeps every entry to a single argument. Finally, the header comment gains a sentence, because the tests now promise more than agreement between two rasterisers.

@@ -5,6 +5,8 @@
 // two snap vertex positions differently, so where a scaled picture's texel
 // (or edge) boundary falls may move by one pixel: a pixel that differs is
 // accepted when SDL drew the same colour right next to it.
+// A sprite or texture changed between two frames must show the change at
+// once, never the picture kept from before it.
 
 #include "tests/support/ClipNode.h"
 #include "tests/support/EngineHarness.h"
@@ -37,6 +39,9 @@
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Filtering and blending round differently: a few levels.
 const int kTolerance = 10;
+// Kept pictures are blended premultiplied, quads drawn straight are not: the
+// rounding of the two may differ by this much.
+const int kKeptTolerance = 2;
 
 // w x h picture: colour gradients, an opaque disc, a half-transparent ring and
 // clear corners, so scaling and blending both show at the edges. The outer
@@ -211,6 +216,7 @@
     {
         Renderer::setFastPathEnabled(true);
         Renderer::setPartialRedrawEnabled(true);
+        Renderer::setQuadPicturesEnabled(true);
     }
 };
 
@@ -220,6 +226,16 @@
         if (std::abs(int(a[k]) - int(b[k])) > kTolerance) return false;
     }
     return true;
+}
+
+// The largest difference in any channel of any pixel; grabs of different
+// sizes (one of them failed) differ as much as can be.
+int worstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 struct Difference {
@@ -300,10 +316,8 @@
             ASSERT_FALSE(sdl.empty());
             // First sight draws straight, later frames from kept pictures:
             // the same pixels, but for the rounding of premultiplied blending.
-            int worst = 0;
-            for (size_t i = 0; i < frames[0].size(); ++i)
-                worst = std::max(worst, std::abs(int(frames[0][i]) - int(frames[2][i])));
-            EXPECT_LE(worst, 2) << "kept pictures differ from drawing straight";
+            EXPECT_LE(worstDifference(frames[0], frames[2]), kKeptTolerance)
+                << "kept pictures differ from drawing straight";
             ASSERT_EQ(frames[2].size(), sdl.size());
             Difference d = compare(frames[2], sdl, window[0], window[1]);
             // SDL samples quarter-turned quads nearest-texel and leaves gaps
@@ -318,6 +332,71 @@
     }
 }
 
+// One thing that changes about a sprite while its picture is kept.
+struct ChangeCase {
+    const char* name;
+    std::function<void(Sprite*)> apply;
+};
+
+const ChangeCase kChanges[] = {
+    {"tint", [](Sprite* sp) { sp->setColor(Color3B(120, 255, 60)); }},
+    {"opacity", [](Sprite* sp) { sp->setOpacity(110); }},
+    {"additive blending", [](Sprite* sp) { sp->setBlendFunc(BlendFunc::ADDITIVE); }},
+    {"flipped left to right", [](Sprite* sp) { sp->setFlippedX(true); }},
+    {"flipped upside down", [](Sprite* sp) { sp->setFlippedY(true); }},
+    {"scale", [](Sprite* sp) { sp->setScale(2.25f); }},
+    {"rotation", [](Sprite* sp) { sp->setRotation(50); }},
+    {"moved by whole pixels", [](Sprite* sp) { sp->setPosition(437, 279); }},
+    {"part of the texture rewritten",
+     [](Sprite* sp) {
+         std::vector<unsigned char> patch(8 * 8 * 4, 255);
+         for (size_t i = 0; i < patch.size(); i += 4) patch[i] = patch[i + 1] = 20;
+         sp->getTexture()->updateWithData(patch.data(), 20, 20, 8, 8);
+     }},
+};
+
+// A sprite changed while its picture is kept looks as if drawn straight, from
+// the next frame on; so does its neighbour, which had the same picture.
+TEST(FastPath, ChangedSpritesAreDrawnAnew)
+{
+    FastPathOn restore;
+    for (const ChangeCase& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // A new engine each time: its cache holds this scene's pictures only.
+        EngineHarness engine(1280, 720, 1280, 720);
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(40, 80, 120, 255), 1280, 720));
+        Texture2D* texture = gradientTexture(48, 48);
+        Sprite* changed = sprite(texture, Rect(0, 0, 48, 48), 400, 300);
+        Sprite* neighbour = sprite(texture, Rect(0, 0, 48, 48), 800, 300);
+        texture->release(); // the sprites hold it now
+        for (Sprite* sp : {changed, neighbour}) {
+            sp->setScale(3.5f);
+            sp->setRotation(20);
+            scene->addChild(sp);
+        }
+        engine.show(scene);
+        engine.step(3);
+        EXPECT_GT(engine.director()->getRenderer()->quadCache().size(), 0u) << "no picture was kept before the change";
+        const std::vector<unsigned char> before = grab(engine, 1280, 720);
+        ASSERT_FALSE(before.empty());
+
+        change.apply(changed);
+        engine.step();
+        const std::vector<unsigned char> first = grab(engine, 1280, 720);
+        engine.step(3);
+        const std::vector<unsigned char> later = grab(engine, 1280, 720);
+        Renderer::setQuadPicturesEnabled(false);
+        engine.step();
+        const std::vector<unsigned char> straight = grab(engine, 1280, 720);
+        Renderer::setQuadPicturesEnabled(true);
+
+        EXPECT_GT(worstDifference(before, first), kTolerance) << "the change does not show";
+        EXPECT_LE(worstDifference(first, straight), kKeptTolerance) << "wrong in the first frame after the change";
+        EXPECT_LE(worstDifference(later, straight), kKeptTolerance) << "wrong once the changed sprite stood still";
+    }
+}
+
 // A kept picture never outlives the pixels it was made from.
 TEST(FastPath, ChangedTexturesAreDrawnAnew)
 {
